The support file's proxy section test proves less than it claims. Every scripted store gives the same URL, server address and ignored hosts, so text that repeats the first store's values under the second store's number would still pass. The wanted text for the type 2 and 3 pair is written out in full, but only fragments of it are checked. Please make the stores distinguishable and compare the whole section in every case. Also cover the reverse order of types 2 and 3, two stores of unknown type with readable hosts, and pairs where just one store's hosts cannot be read.

The test renders the proxy part of the support file over scripted stores and compares the text with a table. The `ScriptedStore` getters behind that text return constants: one server address, one automatic URL and one list of three ignored hosts, whichever store is asked. The stores can differ in type and in whether their hosts are readable, but not in any value they hand out.

That undermines the check on the second host set. Its comment says that finding "Ignored hosts set 2" followed by the three hosts shows that each store prints its own hosts. It does not show that. If the writer printed the first store's list under both numbers, the text would be identical and the check would pass. The same holds for the URL and address lists, where entry 1 and entry 2 are equal strings.

The second weakness is in the loop. When the wanted text contains "Manual", the test leaves the exact comparison and looks for fragments: the line for type 2, the URL heading, the order of two headings and the second host set. The line for type 3, the URL entries, the address entries and the first host set stand in the table but are never compared with anything.

The order check is also weaker than it looks. It asks that the position of "Automatic proxy URLs" be less than the position of "Proxy server IP addresses". If the second heading were missing, `find` would return `npos`, which is the largest value of its type, so the comparison would still hold. A section without the address list would therefore pass.

The reason given for the fragments is that the type names belong to the proxy controls. That is a fair reason not to spell them out, but it does not rule out a full comparison, because the branch already calls `nrv::ProxyControls::proxyTypeToString(2)`. If the wanted text takes its names from the same function, the whole text can be compared and the special branch can go. The row for a single store of type -1 keeps its spelled-out name, so one literal name remains pinned.

To tell the stores apart I give each one its position, counted from 1, and derive its address, URL and third ignored host from that number. `localhost` and `127.0.0.1` stay common to all lists, as they would be on a real desktop, and one distinct host is enough to identify the list. The values come from small functions that both the stores and the wanted texts use, so the two sides cannot drift apart. An entry taken from the wrong store still fails, because the wanted text asks for position 2 where the output would hold position 1.

Take types 2 and 3 with readable hosts. Today the second address entry is wanted as `2: proxy.corp.test`, the same value as the first, and no check reads it. With the new stores the wanted entries are `1: proxy1.corp.test` and `2: proxy2.corp.test`, and both are part of the compared text. Printing the first address twice now gives a mismatch, and so does dropping the address list.

I considered keeping the fragment checks and adding more of them for the missing entries. That would leave gaps between the fragments, such as a stray line or a repeated list, and the table would still hold text that nobody compares. One `EXPECT_EQ` for each row covers everything the fragments covered, including the order of the headings and the complete second host set. When it fails, it prints both texts, so the extra output of `got` is no longer needed.

The wanted text becomes longer with more rows, so I build it from pieces: a numbered list with its heading, the type list, the URL and address lists, and the host sets. The headings, the tabs, the two spaces before the type number and the two empty lines after a list are taken from the literals already in the table. For the URL and address lists, that layout has only been written down so far and not compared, so a run still has to confirm it.

Types 2 and 3 in reverse order are worth a row of their own. In the present order, type 2 always comes from the first store and type 3 from the second. With the types swapped, the type list must swap too, while the URL and address lists must keep store order, because `ProxyControls` answers one entry per present store in that order. A writer that decided about a list from the first or the last type alone would fail one of the two rows.

Two stores of type -1 with readable hosts fill another hole. The present -1 row has unreadable hosts, so it never shows a host set without URLs and addresses before it. The new row wants two lines of unknown type followed directly by both host sets, each with its own third host.

A mixed result matters most for the ignored hosts. A getter of `ProxyControls` stops at the first store that fails, and its header counts that as a failure of the whole read. For stores of type -1 where the first is readable and the second is not, the list may therefore already hold the first store's hosts when the failure is returned. The wanted text is the two type lines and then the failure line, with no host of either store. Today only a single failing store is tested, so such a leftover cannot arise there. I add the opposite order as well, and the pair of types 2 and 3 with the second store's hosts unreadable, where the URL and address lists must still appear in full.

Two comments need to follow the change. The one above `ScriptedStore` speaks of fixed values, which is no longer accurate, and the one in `getProxyIgnoredHosts` refers to the last case, although several cases now depend on the list being filled despite a false result. The setters, and the getters for port, user name and password, can stay as they are, because none of those values has a place in the wanted texts.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Every getter answers with a fixed value and reports success, and every setter accepts its
-// argument and drops it. Only the proxy type and the readability of the ignored hosts differ
-// between stores, so a difference in the rendered text comes from those two or from the store's
-// position in the list.
+// What the store at a position of the list, counted from 1, answers. The stores and the wanted
+// texts share these, so an entry taken from the wrong store does not match.
+std::string storeAddress(int position) { return "proxy" + std::to_string(position) + ".corp.test"; }
+std::string storeUrl(int position) { return "http://wpad.corp.test/" + std::to_string(position) + "/proxy.pac"; }
+std::vector<std::string> storeHosts(int position)
+{
+    return {"localhost", "127.0.0.1", "*.site" + std::to_string(position) + ".corp.test"};
+}
+
+// Every getter but the one of the ignored hosts reports success, and every setter accepts its
+// argument and drops it. The server address, the URL and the ignored hosts follow from the
+// store's position; the proxy type and the readability of the ignored hosts are set per store.
 class ScriptedStore : public nrv::ProxySettingsBase {
 public:
-    ScriptedStore(nrv::RuntimeData* runtime, int type, bool hostsReadable = true)
-        : ProxySettingsBase(runtime), type(type), hostsReadable(hostsReadable) {}
+    ScriptedStore(nrv::RuntimeData* runtime, int position, int type, bool hostsReadable = true)
+        : ProxySettingsBase(runtime), position(position), type(type), hostsReadable(hostsReadable) {}
     std::string name() override { return "scripted"; }
     int getProxyType() override { return type; }
     bool setProxyType(int) override { return true; }
     bool getProxyPort(int& port) override { port = 3128; return true; }
     bool setProxyPort(int) override { return true; }
     bool resetProxyPort() override { return true; }
-    bool getProxyServerAddress(std::string& address) override { address = "proxy.corp.test"; return true; }
+    bool getProxyServerAddress(std::string& address) override { address = storeAddress(position); return true; }
     bool setProxyServerAddress(std::string) override { return true; }
     bool resetProxyServerAddress() override { return true; }
-    bool getAutomaticProxyUrl(std::string& url) override { url = "http://wpad.corp.test/proxy.pac"; return true; }
+    bool getAutomaticProxyUrl(std::string& url) override { url = storeUrl(position); return true; }
     bool setAutomaticProxyUrl(std::string) override { return true; }
     bool resetAutomaticProxyUrl() override { return true; }
     bool getProxyUsername(std::string& name) override { name.clear(); return true; }
@@ -38,16 +46,17 @@
     bool setProxyPassword(std::string) override { return true; }
     bool resetProxyPassword() override { return true; }
     // The list is filled even when the result is false, so a caller has to go by the return value.
-    // The last case depends on this: its text holds the failure line and none of these three
-    // hosts.
+    // The cases with an unreadable store depend on this: their text holds the failure line and
+    // no host of any store.
     bool getProxyIgnoredHosts(std::vector<std::string>& hosts) override
     {
-        hosts = {"localhost", "127.0.0.1", "*.corp.test"};
+        hosts = storeHosts(position);
         return hostsReadable;
     }
     bool setProxyIgnoredHosts(std::vector<std::string>) override { return true; }
     bool resetProxyIgnoredHosts() override { return true; }
 
+    int position;
     int type;
     bool hostsReadable;
 };
@@ -89,7 +98,8 @@
 {
     std::vector<std::unique_ptr<nrv::ProxySettingsBase>> list;
     for (const auto& store : stores) {
-        list.push_back(std::make_unique<ScriptedStore>(&session, store.first, store.second));
+        const int position = static_cast<int>(list.size()) + 1;
+        list.push_back(std::make_unique<ScriptedStore>(&session, position, store.first, store.second));
     }
     // Takes over the stores. It is declared before the part that points to it, so it is destroyed
     // after it.
@@ -98,6 +108,50 @@
     std::string text = part.render(controls);
     return text.substr(0, text.find("<end>"));
 }
+
+// The wanted text of one list: its heading, a numbered line per entry and two empty lines.
+std::string numberedList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\t\t--- " + heading + " :\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\t\t" + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    }
+    return text + "\n\n";
+}
+
+// The type names are the proxy controls' own, so they are asked for here.
+std::string typeList(const std::vector<int>& types)
+{
+    std::vector<std::string> entries;
+    for (int type : types) {
+        entries.push_back(nrv::ProxyControls::proxyTypeToString(type) + "  (" + std::to_string(type) + ")");
+    }
+    return numberedList("Proxy type(s) configured", entries);
+}
+
+// The URL and server address lists of two stores.
+std::string urlAndAddressLists()
+{
+    return numberedList("Automatic proxy URLs in use", {storeUrl(1), storeUrl(2)}) +
+           numberedList("Proxy server IP addresses", {storeAddress(1), storeAddress(2)});
+}
+
+// The ignored hosts of two stores, each set with the hosts of its own store.
+std::string hostSets()
+{
+    std::string text = "\t\t--- Proxy ignored hosts :\n";
+    for (int position = 1; position <= 2; ++position) {
+        text += "\t\tIgnored hosts set " + std::to_string(position) + " :\n";
+        for (const std::string& host : storeHosts(position)) {
+            text += "\t\t" + host + "\n";
+        }
+        text += "\n\n";
+    }
+    return text;
+}
+
+const std::string hostsFailed =
+    "\t\t--- Proxy ignored hosts :\n\t\t!!!! Failed to acquire the lists of ignored hosts!\n";
 
 TEST(SupportFileProxySection, FollowsTheTypesOfEveryStore)
 {
@@ -108,33 +162,20 @@
     // URLs nor server addresses.
     const Case cases[] = {
         {{{0, true}, {0, true}}, "\t\tNo proxies configured.\n"},
-        {{{2, true}, {3, true}},
-         "\t\t--- Proxy type(s) configured :\n\t\t1: Manual  (2)\n\t\t2: Automatic (URL)  (3)\n\n\n"
-         "\t\t--- Automatic proxy URLs in use :\n\t\t1: http://wpad.corp.test/proxy.pac\n"
-         "\t\t2: http://wpad.corp.test/proxy.pac\n\n\n"
-         "\t\t--- Proxy server IP addresses :\n\t\t1: proxy.corp.test\n\t\t2: proxy.corp.test\n\n\n"
-         "\t\t--- Proxy ignored hosts :\n"
-         "\t\tIgnored hosts set 1 :\n\t\tlocalhost\n\t\t127.0.0.1\n\t\t*.corp.test\n\n\n"
-         "\t\tIgnored hosts set 2 :\n\t\tlocalhost\n\t\t127.0.0.1\n\t\t*.corp.test\n\n\n"},
+        {{{2, true}, {3, true}}, typeList({2, 3}) + urlAndAddressLists() + hostSets()},
+        {{{3, true}, {2, true}}, typeList({3, 2}) + urlAndAddressLists() + hostSets()},
+        {{{-1, true}, {-1, true}}, typeList({-1, -1}) + hostSets()},
         {{{-1, false}},
          "\t\t--- Proxy type(s) configured :\n\t\t1: UNKNOWN PROXY TYPE : -1  (-1)\n\n\n"
          "\t\t--- Proxy ignored hosts :\n\t\t!!!! Failed to acquire the lists of ignored hosts!\n"},
+        // One unreadable store is enough for the failure line, and the hosts of the readable one
+        // are left out, whichever of the two comes first.
+        {{{-1, true}, {-1, false}}, typeList({-1, -1}) + hostsFailed},
+        {{{-1, false}, {-1, true}}, typeList({-1, -1}) + hostsFailed},
+        {{{2, true}, {3, false}}, typeList({2, 3}) + urlAndAddressLists() + hostsFailed},
     };
     for (const Case& c : cases) {
-        std::string got = proxyText(session, c.stores);
-        // The type names are the proxy controls' own; compare the shape around them.
-        if (c.want.find("Manual") != std::string::npos) {
-            EXPECT_NE(got.find("\t\t1: " + nrv::ProxyControls::proxyTypeToString(2) + "  (2)\n"), std::string::npos)
-                << got;
-            EXPECT_NE(got.find("\t\t--- Automatic proxy URLs in use :\n"), std::string::npos);
-            EXPECT_LT(got.find("Automatic proxy URLs"), got.find("Proxy server IP addresses"));
-            // Set 2 comes from the second store, so this shows that each store prints its own
-            // hosts.
-            EXPECT_NE(got.find("\t\tIgnored hosts set 2 :\n\t\tlocalhost\n\t\t127.0.0.1\n\t\t*.corp.test\n\n\n"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(proxyText(session, c.stores), c.want);
     }
 }
 
